The small lookup file built in DamagedFilesAreRefused gives one zone in all four quarters of its node, so a lookup that confused north with south or east with west would still pass there. Check that each quarter answers with its own zone.

The `make` lambda writes the same `nodeEntry` four times and one name, "A/B". The only successful lookup made from it, `map.Zone(10, 10)`, expects "A/B", and any of the four quarters gives that answer. The check therefore shows that a walk reaches a zone, but not that it picks the right quarter. The format fixes the order as north-west, north-east, south-west, south-east, and a reader that swapped two of them would go unnoticed by this file.

To tell the quarters apart, the file needs four zones. I give `make` a third parameter, `zones`, with a default of 1. Entry `i` of the node becomes `nodeEntry + i % zones`, and the name block holds "A/B", "A/C" and so on, at 4 bytes each. With one zone the remainder is always 0 and the name block is still "A/B" with its zero, so the existing calls get the same bytes as before. Passing four entries and a list of names would be more general, but every existing call would have to change for a single new case. The comment that gives 2336 bytes holds for one zone only, so it has to mention the extra names.

The top grid has cells of 7.5 degrees, so the cell around 10 east, 10 north runs from 7.5 to 15 degrees in both directions and its middle is at 11.25. Longitudes and latitudes of 10 and 13 fall clearly on either side of the middle, so the test does not depend on which quarter owns the dividing line. Today the position 10, 13 and the position 10, 10 both give "A/B". With four zones, 10, 13 is north-west and gives "A/B", while 10, 10 is south-west and gives "A/D". A reader with north and south swapped would return these two the wrong way round and fail.

I load the four-zone file into a separate `ZoneMap`, `quarters`. The refusal checks that follow then still start from a `map` that holds the one-zone file. The new checks use only bytes built in the test, so they need no lookup file from the set-up.

@@ -123,27 +123,39 @@
 
     // A minimal file: every top cell zone 0, one node; then a node that
     // points at itself, which would never end a walk.
-    auto make = [](uint16_t topEntry, uint16_t nodeEntry) {
+    // With more zones than one, the node's quarters name nodeEntry and the entries after it in turn.
+    auto make = [](uint16_t topEntry, uint16_t nodeEntry, int zones = 1) {
         // The layout is 8 bytes of mark, three 32-bit numbers, 48 * 24 top entries and one node of
         // four entries at 16 bits each, then the zero-ended name: 8 + 12 + 2304 + 8 + 4 = 2336
-        // bytes.
+        // bytes. Each further zone adds a name of 4 bytes.
         std::string f = "MVTZGRD1";
         auto put32 = [&](uint32_t v) {
             // Bytes are written low first by shifting, so the file is the same on any host.
             for (int i = 0; i < 4; ++i) f += char((v >> (8 * i)) & 0xFF);
         };
+        put32(uint32_t(zones));
         put32(1);
-        put32(1);
-        put32(4);
+        put32(uint32_t(4 * zones));
         for (int i = 0; i < 48 * 24; ++i) f += char(topEntry & 0xFF), f += char(topEntry >> 8);
-        for (int i = 0; i < 4; ++i) f += char(nodeEntry & 0xFF), f += char(nodeEntry >> 8);
-        f += std::string("A/B") + '\0';
+        for (int i = 0; i < 4; ++i) {
+            const int entry = nodeEntry + i % zones;
+            f += char(entry & 0xFF), f += char(entry >> 8);
+        }
+        for (int z = 0; z < zones; ++z) f += std::string("A/") + char('B' + z) + '\0';
         return f;
     };
     // An entry with the top bit set names a zone by its low bits, and one without it names a node.
     // Top entry 0 therefore leads to node 0, whose four entries 0x8000 all give zone 0, "A/B".
     ASSERT_TRUE(map.Load(make(0, 0x8000), &error)) << error;
     EXPECT_EQ(map.Zone(10, 10), "A/B");
+    // A zone of its own in each quarter. The cell runs from 7.5 to 15 degrees both ways, so its
+    // middle is at 11.25.
+    zonemap::ZoneMap quarters;
+    ASSERT_TRUE(quarters.Load(make(0, 0x8000, 4), &error)) << error;
+    EXPECT_EQ(quarters.Zone(10, 13), "A/B"); // north-west
+    EXPECT_EQ(quarters.Zone(13, 13), "A/C"); // north-east
+    EXPECT_EQ(quarters.Zone(10, 10), "A/D"); // south-west
+    EXPECT_EQ(quarters.Zone(13, 10), "A/E"); // south-east
     EXPECT_FALSE(map.Load(make(0, 0), &error));      // node 0 naming itself
     EXPECT_FALSE(map.Load(make(0x8001, 0x8000), &error)); // a zone beyond the list
     std::string cut = make(0, 0x8000);
